The order form's phone fields handle a pasted mobile number badly. A number copied with hyphens, dots, brackets or the 86 country code (+86, 0086 or bare 86) is grouped with those characters left in, so the blanks land in the wrong places. Eleven plain digits pasted over a number already in its display form are not grouped, because the shorter text passes for a deletion. In both cases a complete mainland mobile number should appear and be stored as "138 1234 5678". Partial input, landlines, masked numbers and ordinary deletions should behave as they do today.

The phone rule has two halves. `orderFillPhoneDisplayForm` removes blanks from the text and puts new ones at index 3 and index 8. `orderFillPhoneTyped` decides whether a change is a deletion, which it mostly leaves alone, or typing, which it sends through the display form. Both halves suit digits keyed in one at a time, but a paste delivers a whole number at once, often with punctuation from wherever it was copied.

The first problem is that the display form skips only the blank. For "+86 138-1234-5678" the loop leaves "+86138-1234-5678", and the two inserts then produce "+86 138- 1234-5678". The indexes count the plus sign, the country code and the hyphens as if they were digits. The same text goes into the field and back to the caller for storing, so the stored phone carries the stray characters too.

The second problem is the length comparison. If the stored text is "138 1234 5678", which is 13 units long, and the user replaces it with "13912345678", the new text has 11 units and counts as a deletion. It does not end in a blank, so it comes back exactly as pasted and the field shows an ungrouped number. Length alone cannot tell a cut from a replacement.

For the first problem I want a helper that recognises a complete mobile number and gives its eleven digits, or nothing. It skips blanks, hyphens, dots and round brackets, accepts a plus sign only at the start, and gives up on any other character. It then drops "+86", "0086" or "86", but only when exactly eleven characters follow, and finally requires eleven characters starting with 1. `orderFillPhoneDisplayForm` uses those digits when there are any and otherwise falls back to its present blank removal. The insert loop stays as it is.

The simpler alternative is to drop every character that is not a digit. That would damage text that passes through the same function without being a whole mobile number. A masked "138****5678" would lose its asterisks, and a landline such as "010-12345678" would silently lose its hyphen. `WriteInfoController::getPhoneTextNumber` also goes through the display form, probably for phone numbers that are already saved, so I prefer to act only on a text that is certainly a mobile number. The masked text fails on the asterisk and the landline fails on its leading 0, so both take the old path.

For the second problem, it is tempting to regroup any shorter text that holds a complete number. That breaks backspacing over a blank: "138 1234 5678" with its first blank deleted is "1381234 5678", which still has eleven digits, and regrouping would put the blank straight back. So I also ask whether the new text is the stored text with one run of characters cut out. The common head and the common tail answer this: if together they cover the whole new text, it can be a plain deletion. Here the head covers 3 characters and the tail covers 9, which is all 12, so the text stays as the user left it.

With "13912345678" over "138 1234 5678", the head covers only "13" and the tail only "5678", 6 of 11 characters, so this is not a cut. The text is a complete number, falls through to the display form and becomes "139 1234 5678". Pasting the same number without its blanks is also regrouped, because the two blanks are not adjacent and no single cut removes both. A shorter text that is neither a cut nor a complete number keeps today's treatment, which limits the new behaviour to whole numbers.

Keyed input changes in one situation. Someone who types the country code by hand sees the present grouping until the last digit, and then the field switches to the plain number, so "+86 1381 2345678" becomes "138 1234 5678". I think that is right, since the two routes should not store different texts for one number. Because the function returns what it writes to the field, the caller's next comparison starts from the new text. A twelfth digit makes the number incomplete for the helper, so "138 1234 56789" is grouped as it is now.

The mobile login row, the label-and-text row and `WriteInfoController` all call `orderFillPhoneTyped`, so they gain this without any change of their own, and the signatures stay the same. One thing still has to be checked: a field delegate that limits the length may refuse a long paste before this code runs. The opening comment says that the stored text's length tells typing from deleting, which will no longer be the whole story, so it needs new wording, as does the comment on the deletion branch.

Tests should pin the display form of "+86 138-1234-5678", "0086 13812345678" and "8613812345678" as "138 1234 5678", with "138****5678" and "010-12345678" giving what they give today. For typing, they should cover the shorter paste over a stored number, the deleted inner blank that stays deleted, and "138 " after "138 1" still becoming "138".

@@ -2,10 +2,14 @@
  * Holds what the order form's cells share: the extra accessories, the title-and-field layout and
  * the phone formatting. An accessory tap travels from the edit button through
  * triggerAccessoryAction to the delegate, along with the cell's current record. The phone
- * functions keep no state; the caller passes in the stored text, and its length tells typing from
- * deleting.
+ * functions keep no state; the caller passes in the stored text, and comparing the two tells
+ * typing, deleting and pasting a whole number apart.
  */
 #include "order/place/cells/OrderFillBaseCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Button.h"
@@ -16,6 +20,45 @@
 #include "platform/ui/Utf16.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr std::size_t kMobileDigits = 11;
+// What people and address books put between the digits of a number.
+constexpr std::string_view kPhoneSeparators = " -.()";
+// The ways the country code is written before a mobile number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// The eleven digits of the mobile number that is the whole of `text`, without separators and
+// country code; empty when the text is anything else (unfinished, a landline, masked).
+std::string wholeMobileNumber(const std::string& text) {
+  std::string number;
+  for (char c : text) {
+    if (kPhoneSeparators.find(c) != std::string_view::npos) continue;
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLeadingPlus = c == '+' && number.empty();
+    if (!isDigit && !isLeadingPlus) return {};
+    number += c;
+  }
+  for (std::string_view prefix : kCountryPrefixes) {
+    if (number.size() == prefix.size() + kMobileDigits && number.compare(0, prefix.size(), prefix) == 0) {
+      number.erase(0, prefix.size());
+      break;
+    }
+  }
+  if (number.size() != kMobileDigits || number.front() != '1') return {};
+  return number;
+}
+
+// Whether `text` is `stored` with one run of characters cut out, as a deletion leaves it: what
+// the common head does not cover, the common tail does.
+bool isCutFrom(const std::string& text, const std::string& stored) {
+  const auto headEnd = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+  const auto tailEnd = std::mismatch(text.rbegin(), text.rend(), stored.rbegin(), stored.rend()).first;
+  return text.end() - headEnd <= tailEnd - text.rbegin();
+}
+
+}  // namespace
 
 OrderFillBaseCell::OrderFillBaseCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {}
@@ -71,9 +114,12 @@
 }
 
 std::string orderFillPhoneDisplayForm(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c != ' ') digits += c;
+  // A complete mobile number loses its separators and country code; any other text only its blanks.
+  std::string digits = wholeMobileNumber(text);
+  if (digits.empty()) {
+    for (char c : text)
+      if (c != ' ') digits += c;
+  }
   // The size is read anew each round because the inserts lengthen the string. Index 8 is the
   // seventh digit's end plus the first blank: "13812345678" becomes "138 12345678", then "138 1234
   // 5678". A blank appears only once a digit follows it, so "138" stays as it is.
@@ -87,9 +133,12 @@
 std::string orderFillPhoneTyped(ui::TextField& field, const std::string& stored) {
   std::string text = field.text();
   if (text.empty()) return text;
-  // Shorter than the stored text means a deletion. Deleting the 1 of "138 1" leaves "138 ", which
-  // becomes "138"; other deletions are not regrouped.
-  if (ui::utf16::length(text) < ui::utf16::length(stored)) {
+  // A whole number pasted over a grouped one may be the shorter text ("13912345678" over "138 1234
+  // 5678"), yet it is no deletion.
+  const bool replaced = !isCutFrom(text, stored) && !wholeMobileNumber(text).empty();
+  // Otherwise shorter than the stored text means a deletion. Deleting the 1 of "138 1" leaves
+  // "138 ", which becomes "138"; other deletions are not regrouped.
+  if (!replaced && ui::utf16::length(text) < ui::utf16::length(stored)) {
     if (text.back() == ' ') {
       text.pop_back();
       field.setText(text);
